The concurrent import test starts its runs together only over a base directory that has never seen the bill. Nothing covers the other everyday situation: the bill is already imported, and several qinghe-import runs of it start at the same moment. A run that misjudges the existing import log there would double a family's ledger records unnoticed. Please cover this case. Every one of the simultaneous runs should succeed and report all four transactions as already imported, the income and expense records should be exactly what they were before, and the import log should stay sound, with four entries.

The test as it stands creates a fresh TempBaseDirectory in each round and at once starts kRunsAtOnce processes in it, all with the person option and the same bill. The comment at the top of the file says the same: it is about a directory whose first import this is. That start is a race to create the import log and to be the first to fill it. No group of runs is started together over a directory where the log already exists and already holds the bill.

That second situation deserves a case of its own because a different part of the work is under strain. When the log is missing, one run wins and the others have to notice it. When the log is complete, no run may win: each of the six has to open an existing log, find its four transactions and append nothing, while five others do the same. The record store offers AppendDecided, which decides a batch under the write lock of both files, and the import tool probably relies on it. A regression that made runs give up on a busy file, or treat an unreadable log as an empty one, could show up here without disturbing the first-import race.

I considered extending the existing test, so that each round ends with a second group of simultaneous runs. That would save one import per round, but it would tie the new case to the 30 rounds of kRounds and to the success of the creation race before it. A failure would then be reported under a name that promises something else. A separate slot, oneBillImportedAgainByManyAtOnceAddsNothing, says which promise is broken and starts from a state that a single, uncontested import has made.

Both tests need the same start: six QProcess objects, each given its working directory and started without waiting for the others. I move that loop into StartTogether, which takes the base directory and the arguments and returns the processes. The first test calls it with the arguments it passes today, so its runs start as before. The waiting loops stay in the tests, because QVERIFY and QCOMPARE return from the function they stand in, and inside a helper they would end only the helper and not the test.

For the new test, take one round. The first import puts in one income and three expense records, and I check those sizes before going on, so that an empty ledger cannot pass as an unchanged one. Then six runs start with only the bill as argument. Each must exit normally with code 0 and print 已导入过 4 笔. Afterwards the income ledger must still hold its one record, the expense ledger its three, and the log four entries. If one run wrongly took the bill as new, the expense ledger would hold six records and the comparison would fail. Under the present lines this state is never put before six runs at once, so such a mistake would go unseen in this test.

I compare the whole ledgers with what was read before the runs, not just their sizes. LedgerRecord has an equality operator over amount, date, person, category and note, so a vector comparison also catches a run that rewrites a record in place. This matters because the repeated runs leave out the person option that the first import had: a run that wrongly wrote its own idea of the person over the old record would keep the size the same and still be wrong.

The output check belongs inside the waiting loop, once for each run. Checking only the ledgers would accept a run that exits with 0 after failing to look at the log at all. Since the log is complete before any of the six starts, the expected count does not depend on which process gets the lock first. I would not demand such a count in the first-import race, where what each loser prints may depend on when it looked.

The cost is running time. Each new round takes seven processes, one to fill the directory and six to repeat the bill. With kRepeatRounds at 10 that makes 70 more processes. I choose fewer rounds than kRounds because the log is no longer being created here, so the short window between a missing and a finished file does not have to be hit. If the test has a time limit in the build setup, it still has to be checked that the limit leaves room for this.

Lifetimes need some care too. The returned processes are declared after the TempBaseDirectory in each round, so they are destroyed before the directory goes away, even when a check fails halfway. The comment at the top has to name both situations, since it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // Several qinghe-import runs of one bill started together, over a base directory whose first
-// import it is: the bill goes in once, and the import log they create together is whole.
+// import it is: the bill goes in once, and the import log they create together is whole. Over a
+// base directory that holds the bill already, every run finds it imported and adds nothing.
 
 #include <QFile>
 #include <QProcess>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kRounds = 30;
+constexpr int kRepeatRounds = 10; // fewer: the import log is there already, not being created
 constexpr int kRunsAtOnce = 6;
 
 QString Bill() { return QStringLiteral(QINGHE_BILL_FIXTURES "/wechat_2022.csv"); }
@@ -26,12 +28,27 @@
     return store.Open(ImportLogPath(), ImportLogLayout()) ? store.RecordCount() : -1;
 }
 
+using Runs = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts kRunsAtOnce imports with the arguments in the base directory, waiting for none of them.
+Runs StartTogether(const QString& base, const QStringList& arguments)
+{
+    Runs runs;
+    for (int i = 0; i < kRunsAtOnce; ++i) {
+        auto& run = runs.emplace_back(std::make_unique<QProcess>());
+        run->setWorkingDirectory(base);
+        run->start(QStringLiteral(QINGHE_IMPORT_TOOL), arguments);
+    }
+    return runs;
+}
+
 } // namespace
 
 class ImportAtOnceTest final : public QObject {
     Q_OBJECT
 private slots:
     void oneBillImportedByManyAtOnceGoesInOnce();
+    void oneBillImportedAgainByManyAtOnceAddsNothing();
 };
 
 void ImportAtOnceTest::oneBillImportedByManyAtOnceGoesInOnce()
@@ -39,13 +56,8 @@
     for (int round = 0; round < kRounds; ++round) {
         TempBaseDirectory base;
         QVERIFY(base.valid());
-        std::vector<std::unique_ptr<QProcess>> runs;
-        for (int i = 0; i < kRunsAtOnce; ++i) {
-            auto& run = runs.emplace_back(std::make_unique<QProcess>());
-            run->setWorkingDirectory(base.Path());
-            run->start(QStringLiteral(QINGHE_IMPORT_TOOL),
-                       {QStringLiteral("--person"), QStringLiteral("妈妈"), Bill()});
-        }
+        const Runs runs =
+            StartTogether(base.Path(), {QStringLiteral("--person"), QStringLiteral("妈妈"), Bill()});
         for (auto& run : runs) {
             QVERIFY(run->waitForFinished(60000));
             QCOMPARE(run->exitStatus(), QProcess::NormalExit);
@@ -73,5 +85,34 @@
     }
 }
 
+void ImportAtOnceTest::oneBillImportedAgainByManyAtOnceAddsNothing()
+{
+    for (int round = 0; round < kRepeatRounds; ++round) {
+        TempBaseDirectory base;
+        QVERIFY(base.valid());
+        QProcess first;
+        first.setWorkingDirectory(base.Path());
+        first.start(QStringLiteral(QINGHE_IMPORT_TOOL),
+                    {QStringLiteral("--person"), QStringLiteral("妈妈"), Bill()});
+        QVERIFY(first.waitForFinished(60000));
+        QCOMPARE(first.exitCode(), 0);
+        const std::vector<LedgerRecord> income = ReadLedger(LedgerKind::Income);
+        const std::vector<LedgerRecord> expense = ReadLedger(LedgerKind::Expense);
+        QVERIFY(income.size() == 1 && expense.size() == 3);
+        const Runs runs = StartTogether(base.Path(), {Bill()});
+        for (auto& run : runs) {
+            QVERIFY(run->waitForFinished(60000));
+            QCOMPARE(run->exitStatus(), QProcess::NormalExit);
+            QVERIFY2(run->exitCode() == 0, run->readAllStandardError().constData());
+            QVERIFY(QString::fromUtf8(run->readAllStandardOutput()).contains(QStringLiteral("已导入过 4 笔")));
+        }
+        // Whole records, not only their number: no run may rewrite one either.
+        QVERIFY(ReadLedger(LedgerKind::Income) == income);
+        QVERIFY(ReadLedger(LedgerKind::Expense) == expense);
+        QCOMPARE(LogEntries(), 4);
+        QCOMPARE(IntegrityCheck(ImportLogPath()), QStringLiteral("ok"));
+    }
+}
+
 QTEST_GUILESS_MAIN(ImportAtOnceTest)
 #include "test_import_at_once.moc"
